When a traversal returns to a closed folder from very far below it, the relative ".." path becomes longer than PATH_MAX and the system refuses to open it. The traversal must then open every folder on the path again from the start. If a folder on that path was renamed in the meantime, this fails too, and the remaining subfolders are skipped although the wanted folder is still directly above the one just left. Going back up through ".." should work at any depth, as the file promises for long paths. Shorter climbs should behave as before.

OpenAboveLeft() builds one string with a "../" for each of the levelsBelow_ levels and passes the whole string to OpenFolderStream() in a single call. The string therefore grows by three characters per level, and nothing bounds it. The kernel accepts a path only up to PATH_MAX bytes, including the terminating NUL, so beyond a certain distance the call cannot succeed. The function then returns null even if every folder between below_ and the wanted folder is still in place.

This distance is reachable in practice. A closed folder is opened again only when it is needed, so levelsBelow_ can count a long run of folders that had nothing more to do. The tree size calculation passes AfterSubfolder::Nothing, so a long chain of folders with one subfolder each probably gives exactly such a run. The two removing walks pass AfterSubfolder::Call and need the parent after each subfolder, so they probably climb one level at a time and rarely meet the limit.

The failure is partly hidden, because Reopen() falls back to opening each folder on the path from the start folder. That costs one open per level, and it depends on names that may have changed. If the start folder or another folder on the path has been renamed, the fallback fails as well, and by the contract of Lost() the traversal discards the queued subfolders. The ".." route exists precisely because it does not depend on names, so it should not stop working in the deepest trees.

I want to climb in steps. Each step opens a folder at most MaxLevelsPerOpen levels higher, and the next step starts from the folder that was just opened. I derive the limit as (PATH_MAX - 1) / LevelUp.size(), which leaves room for the NUL. A fixed small step would also work, but it would split climbs that succeed today with one call. Climbing one level at a time would be simpler still, but it would give up the main advantage over the fallback, namely that few folders have to be opened.

Two values show the difference on Linux, where PATH_MAX is 4096 and the limit becomes 1365 levels. With levelsBelow_ equal to 2, both versions open "../../" once from below_. With levelsBelow_ equal to 2000, the present code passes a string of 6000 characters, which fails with ENAMETOOLONG, and returns null. The new code first opens a path of 4095 characters for 1365 levels, and then a path of 1905 characters for the remaining 635 levels, and returns that folder.

The intermediate folders need some care. The stream variable owns the folder from the previous step, and the assignment closes that folder only after OpenFolderStream() has returned, so the descriptor that the call starts from stays valid. A long climb thus briefly needs one descriptor more than a short one. If any step fails, for example because an intermediate folder can no longer be opened, the function returns null and the fallback runs as it does today. below_ itself is left untouched, and a null below_ still gives a null result.

No additional identity check is needed per step. If a folder in between was moved, ".." may lead somewhere else, but the traversal already compares device and inode numbers to check that the correct folder was opened. A wrong intermediate folder can therefore only produce a mismatch at the end, not a traversal of the wrong tree. The description at the top of the file and the comment on Reopen() both speak of a single relative path, so they have to mention the steps.

A test should use a derived walk with AfterSubfolder::Nothing whose start folder queues a chain of about 2000 nested folders first and a small sibling second. It should rename the start folder while the traversal is at the bottom of the chain, which makes the fallback useless. The test should then expect that Lost() is not called and that the sibling is read. The same tree with a chain of a few dozen levels covers the climb that fits in one step.

@@ -12,7 +12,8 @@
 //
 // The traversal has two methods to open a closed folder again:
 // - The first method starts from an open folder below the closed folder. It opens a relative path that has one ".." for
-//   each level between the two folders, for example "../.." for two levels.
+//   each level between the two folders, for example "../.." for two levels. If this path would be longer than PATH_MAX,
+//   the traversal climbs in several steps. Each step starts from the folder that the previous step has opened.
 // - The second method opens each folder on the path, beginning with the start folder.
 //
 // The traversal compares the device and inode numbers to check that the correct folder was opened. It uses the second
@@ -23,8 +24,11 @@
 
 #include <Util/Platforms/posix/FolderWalk.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -36,6 +40,12 @@
 {
 
 constexpr std::size_t MaxOpenFolders = 32;
+
+/// The part of a relative path that leads from a folder to its parent.
+constexpr std::string_view LevelUp = "../";
+
+/// The largest number of levels that one relative path can climb. PATH_MAX includes the terminating NUL.
+constexpr std::size_t MaxLevelsPerOpen = (PATH_MAX - 1) / LevelUp.size();
 
 } // namespace
 
@@ -193,9 +203,9 @@
     return true;
 }
 
-/// Opens the current folder again. First tries a relative path such as "../..", which starts at the folder below_. If
-/// this attempt fails, for example because below_ was moved, the function opens each folder on the path, beginning with
-/// the start folder. Returns false if both attempts fail.
+/// Opens the current folder again. First climbs from the folder below_ with relative paths such as "../..". If this
+/// attempt fails, for example because below_ was moved, the function opens each folder on the path, beginning with the
+/// start folder. Returns false if both attempts fail.
 bool FolderWalk::Reopen()
 {
     Folder& folder = folders_.back();
@@ -211,13 +221,29 @@
     return true;
 }
 
+/// Opens the folder that is levelsBelow_ levels above the folder below_. Climbs at most MaxLevelsPerOpen levels at a
+/// time, so that the distance is not limited by PATH_MAX. Returns null if below_ is null or if a step fails.
 FolderStream FolderWalk::OpenAboveLeft() const
 {
+    if (!below_) {
+        return nullptr;
+    }
     std::string up;
-    for (std::size_t level = 0; level < levelsBelow_; ++level) {
-        up += "../";
-    }
-    return below_ ? OpenFolderStream(dirfd(below_.get()), up.c_str()) : nullptr;
+    for (std::size_t level = 0; level < std::min(levelsBelow_, MaxLevelsPerOpen); ++level) {
+        up += LevelUp;
+    }
+    FolderStream stream;
+    std::size_t remaining = levelsBelow_;
+    while (remaining > 0) {
+        std::size_t const levels = std::min(remaining, MaxLevelsPerOpen);
+        up.resize(levels * LevelUp.size());
+        stream = OpenFolderStream(dirfd(stream ? stream.get() : below_.get()), up.c_str());
+        if (!stream) {
+            return nullptr;
+        }
+        remaining -= levels;
+    }
+    return stream;
 }
 
 FolderStream FolderWalk::OpenFromStart()
